In the press-end desktop tests, the same steps are written out by hand in several places: pressing Enter and waiting for the window to close, taking a sample with a fault set on its clarity reply, looking for the status bar text that says the save waits, and stopping after a failed fixture step. When a shared step fails, the report points into the fixture and does not show which call of the test was running. Please state each of these steps once and make a failed step identify its call in the test. Every check and time limit stays as it is.

These tests drive the program through long chains of windows, and the chains share their links. The most frequent link is a pair of assertions: send Return with desktop.Key, then WaitForClose on the id of the window that was open. I find that pair in the loop of PressUntilTheClarityIsAsked, in CloseMessage, after the saved message in each of the three tests, and after the path is typed into the file dialog of the last one.

The second repetition is the stop after a fixture step. A void helper that uses ASSERT_TRUE returns only from itself, so each caller follows it with a HasFatalFailure check and a return. That makes three lines per call, and the middle of a test reads as bookkeeping. It is also easy to forget: a call without the check would go on with a desktop in an unknown state, and the failures that follow would hide the first one.

There is a diagnostic cost as well. CloseMessage serves the lost link, the save before New and the clarity that failed. When no message comes, the only failure recorded is the ASSERT_TRUE inside CloseMessage with its text "no message" and the list of windows. The test then returns silently, so nothing in the report says which call was running.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. It runs the statement, returns from the calling function when the statement recorded a fatal failure, and adds a failure of its own at the caller's line that quotes the statement. That replaces the three lines with one and supplies the missing location. I prefer it to turning the helpers into bool functions, because their ASSERT_TRUE lines already carry useful messages that a bool would lose.

The two forms differ in one respect. HasFatalFailure asks whether the test has had any fatal failure so far, while ASSERT_NO_FATAL_FAILURE looks only at failures from its own statement. In these tests each fixture step is followed by a stop, and a failing ASSERT_TRUE in the test body returns by itself, so an earlier fatal failure normally does not reach a later check. The exception would be a fixture function such as FileDialogAfterQuestion recording a fatal failure and still returning a window. That is probably not how it behaves, and even then the test would already count as failed.

For the Enter pair I want a function that returns ::testing::AssertionResult, called ClosesOnEnter. A plain bool would let the caller write one ASSERT_TRUE, but it would merge two different failures: the key could not be sent, or the window stayed open. The present pair keeps them apart by line number. With an AssertionResult the message says which of the two happened, and for a window that stayed open it adds DescribeWindows, which the bare WaitForClose assertion does not print today.

A void helper with two ASSERT_TRUE lines would also work, but then each use would need ASSERT_NO_FATAL_FAILURE around it and would report two failures for one missed close. The AssertionResult fits directly into ASSERT_TRUE, which evaluates its argument once, so Return is still sent exactly once. The function can be const, since Desktop::Key, WaitForClose and DescribeWindows are all const.

The order around the timer in PressUntilTheClarityIsAsked must stay. There sinceClarityPrompt.start() comes directly before the Enter, because the test needs a moment that is certainly earlier than the clarity's request. ClosesOnEnter takes over only the key and the wait after it, and the timer's start stays in the loop in front of the call. If the start moved behind the call, the lower bound EXPECT_GE(sincePrompt, kClarityTimeOutMs) would measure from too late a moment.

The third repetition is the sample whose clarity reply is disturbed. SavedThenSampleWithItsClarityHeld injects Fault::Hold for family 0xBC, command 0x04, and then presses F6. The last test injects Fault::Drop for the same pair and presses F6 as well. Only the fault differs, so PressF6WithTheClarityReply takes the fault as its parameter. The injection has to come before the key, and keeping both in one function fixes that order.

The fourth is the status bar text. The last test looks for 正在等待清晰度测量结果 twice: once expecting it within 10000 ms, and once expecting it to be absent for 500 ms after New. The second check is the delicate one. If the program's wording changed and only the first string were updated, the EXPECT_FALSE would pass without testing anything. With the string held once in SaysTheSaveWaits, both checks always look for the same text. The picture name and the time limit remain arguments, because they differ.

Take the lost cable as an example. Suppose that no message appears after instrument->Vanish(). Today CloseMessage waits 25000 ms, records "no message" at its own line, and the test returns at the HasFatalFailure check: one failure, with no mention of the call. With the new form the wait and the first failure are the same. A second fatal failure then follows at the line in the test and quotes the CloseMessage call with press-end-link-lost in it.

For a second example, let the saved message of Ctrl+S stay open after Enter. Today ASSERT_TRUE(WaitForClose(saved->id)) fails after the default 20000 ms and reports only that the expression was false. With ClosesOnEnter(*saved) the same 20000 ms pass and the test ends at the same point, but the report says that the window is still open after Enter and lists the windows. When everything works, both forms send the same key, make the same wait and go on.

Some things I leave alone on purpose. The saved messages closed directly in the tests do not go through CloseMessage. In the first test the moment the message arrives is measured, in the second the clarity is released while the message is open, and in the last the sizes of the waits are computed before it is closed. CloseMessage would fold the waiting, the text check and the closing together and lose those points. Nor do I add a text check to those messages, since that would be a new expectation and not a simplification.

No new test is needed, because the three tests exercise all of the shared steps. What matters is that each keeps its expectations: the stored clarity values, the file not written before the time-out, the text present and later gone. To check the failure path, it is enough to give CloseMessage a wait too short for its message and confirm that the report contains both the inner failure and the quoted call. No include is needed either, as the test macros used here already come from GoogleTest.

@@ -56,8 +56,7 @@
             const auto shown = WaitForDialog();
             ASSERT_TRUE(shown) << "window " << k << " after " << key << " did not come" << DescribeWindows();
             sinceClarityPrompt.start();
-            ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-            ASSERT_TRUE(WaitForClose(shown->id));
+            ASSERT_TRUE(ClosesOnEnter(*shown));
         }
         ASSERT_TRUE(WaitForReplies([&] {
             if (instrument->CountReceived(0xBC, 0x04) != asked + 1)
@@ -71,12 +70,31 @@
     // the clarity's reply held until Release: the clarity is on its way.
     void SavedThenSampleWithItsClarityHeld(const QString& path)
     {
-        StartWithAStandard();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(StartWithAStandard());
         ASSERT_TRUE(SaveAsClosingTheMessage(path)) << DescribeWindows();
-        instrument->InjectFaultFor(0xBC, 0x04, Fault::Hold);
+        PressF6WithTheClarityReply(Fault::Hold);
+    }
+    // F6 until the clarity is asked, fault set on the clarity's reply.
+    void PressF6WithTheClarityReply(Fault fault)
+    {
+        instrument->InjectFaultFor(0xBC, 0x04, fault);
         PressUntilTheClarityIsAsked("F6");
+    }
+    // Enter, sent to window (which has the keyboard), closes it; a failure
+    // says whether the key or the close was missing.
+    ::testing::AssertionResult ClosesOnEnter(const Window& window) const
+    {
+        if (!desktop.Key(QStringLiteral("Return")))
+            return ::testing::AssertionFailure() << "Enter could not be sent";
+        if (!WaitForClose(window.id))
+            return ::testing::AssertionFailure() << "the window is still open after Enter" << DescribeWindows();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the status bar says within ms that the save waits for the
+    // clarity.
+    bool SaysTheSaveWaits(const QString& pictureName, int ms) const
+    {
+        return WaitForTexts(mainWindow.id, {QStringLiteral("正在等待清晰度测量结果")}, pictureName, ms);
     }
     // A message comes; it is closed with Enter.
     void CloseMessage(const QString& pictureName, const QString& text)
@@ -84,8 +102,7 @@
         const auto message = WaitForDialog({}, 25000);
         ASSERT_TRUE(message) << "no message" << DescribeWindows();
         EXPECT_TRUE(WaitForTexts(message->id, {text}, pictureName)) << "the message is not " << text.toStdString();
-        ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-        ASSERT_TRUE(WaitForClose(message->id));
+        ASSERT_TRUE(ClosesOnEnter(*message));
     }
     // A saved archive holds a standard and one sample: the sample's clarity
     // (-1 when the file is not so).
@@ -107,9 +124,7 @@
 TEST_F(PressEndOnDesktop, ASaveWithTheClarityOnItsWayWritesAtOnceAlsoAfterADialogLeftAndTheCablePulled)
 {
     const QString first = documentsPath() + QStringLiteral("/first.lus");
-    SavedThenSampleWithItsClarityHeld(first);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(SavedThenSampleWithItsClarityHeld(first));
     // Ctrl+S: the file is written and said so at once, not after the
     // clarity's time-out.
     const qint64 before = QFileInfo(first).size();
@@ -124,8 +139,7 @@
     ASSERT_TRUE(saved) << DescribeWindows();
     EXPECT_GT(QFileInfo(first).size(), before) << "the sample was not written";
     RecordProperty("ctrl_s_ms", int(ctrlS));
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitForClose(saved->id));
+    ASSERT_TRUE(ClosesOnEnter(*saved));
 
     // F4, 校正 (Enter) on the busy line, the dialog left with Escape.
     ASSERT_TRUE(WaitForMainWindowFocus());
@@ -137,9 +151,7 @@
 
     // The cable pulled: the clarity on its way will not come, and that is told.
     instrument->Vanish();
-    CloseMessage(QStringLiteral("press-end-link-lost"), QStringLiteral("测量失败"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(QStringLiteral("press-end-link-lost"), QStringLiteral("测量失败")));
 
     // Save As: written, and said so, with nothing left to wait for.
     const QString after = documentsPath() + QStringLiteral("/after-the-loss.lus");
@@ -157,9 +169,7 @@
 TEST_F(PressEndOnDesktop, AClarityThatComesWhileTheSaveSaysItSucceededIsSavedWhenNewAsks)
 {
     const QString first = documentsPath() + QStringLiteral("/first.lus");
-    SavedThenSampleWithItsClarityHeld(first);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(SavedThenSampleWithItsClarityHeld(first));
 
     ASSERT_TRUE(WaitForMainWindowFocus());
     ASSERT_TRUE(desktop.Key(QStringLiteral("ctrl+s")));
@@ -171,16 +181,11 @@
     ASSERT_TRUE(WaitForReplies([&] { return instrument->BytesSent() > sent; }))
         << "the clarity did not come while the message was open";
     EXPECT_EQ(SampleClarity(first), 0.0f) << "the file was written after the clarity came";
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitForClose(saved->id));
+    ASSERT_TRUE(ClosesOnEnter(*saved));
 
     // Ctrl+N asks; 是 saves to the file, said so.
-    AnswerUnsavedQuestion("ctrl+n", "alt+y");
-    if (HasFatalFailure())
-        return;
-    CloseMessage(QStringLiteral("press-end-saved-before-new"), QStringLiteral("保存成功"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(AnswerUnsavedQuestion("ctrl+n", "alt+y"));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(QStringLiteral("press-end-saved-before-new"), QStringLiteral("保存成功")));
     const float clarity = SampleClarity(first);
     EXPECT_GT(clarity, 0.0f) << "the clarity that came is not in the file";
     EXPECT_EQ(clarity, instrument->clarities[1 % instrument->clarities.size()]);
@@ -189,23 +194,16 @@
 
 TEST_F(PressEndOnDesktop, TheSaveBeforeNewWaitsForAClarityThatNeverComesUntilItsTimeOutAndSaysSo)
 {
-    StartWithAStandard();
-    if (HasFatalFailure())
-        return;
-    instrument->InjectFaultFor(0xBC, 0x04, Fault::Drop);
-    PressUntilTheClarityIsAsked("F6");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartWithAStandard());
+    ASSERT_NO_FATAL_FAILURE(PressF6WithTheClarityReply(Fault::Drop));
 
     // Ctrl+N, 是 (Alt+Y), a name typed, Enter: the save waits for the clarity.
     const auto files = FileDialogAfterQuestion("ctrl+n", "alt+y");
     ASSERT_TRUE(files) << DescribeWindows();
     const QString path = documentsPath() + QStringLiteral("/before-new.lus");
     ASSERT_TRUE(desktop.Type(path));
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitForClose(files->id));
-    EXPECT_TRUE(WaitForTexts(mainWindow.id, {QStringLiteral("正在等待清晰度测量结果")},
-                             QStringLiteral("press-end-save-waits"), 10000))
+    ASSERT_TRUE(ClosesOnEnter(*files));
+    EXPECT_TRUE(SaysTheSaveWaits(QStringLiteral("press-end-save-waits"), 10000))
         << "the window does not say that the save waits";
     const bool written = QFileInfo::exists(path);
     if (sinceClarityPrompt.elapsed() < kClarityTimeOutMs) {
@@ -221,14 +219,10 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_GE(sincePrompt, kClarityTimeOutMs) << "written before the clarity's time-out";
     RecordProperty("save_before_new_ms", int(waited));
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitForClose(saved->id));
-    CloseMessage(QStringLiteral("press-end-clarity-failed"), QStringLiteral("测量失败"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_TRUE(ClosesOnEnter(*saved));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(QStringLiteral("press-end-clarity-failed"), QStringLiteral("测量失败")));
     EXPECT_EQ(SampleClarity(path), 0.0f);
-    EXPECT_FALSE(WaitForTexts(mainWindow.id, {QStringLiteral("正在等待清晰度测量结果")},
-                              QStringLiteral("press-end-after-new"), 500))
+    EXPECT_FALSE(SaysTheSaveWaits(QStringLiteral("press-end-after-new"), 500))
         << "the status bar still says the save waits";
     EXPECT_TRUE(ProgramRunning());
 }
